The kill counter tests leave parts of the tally's behaviour unpinned. The label is not compared after the first kill, after the respawned zombie's kill or after a death that comes without its enemy. No case covers a wave of living zombies that share one name, a death event raised again after its body was removed, or a label destroyed in mid-level. Please cover these cases and check count and label together wherever the label exists, because a tally that is right inside but wrong on screen is still wrong for the player.

The counter has two outputs: the `kills` number and the text on `label`. The present checks mostly read the number. In the case about repeated deaths, `kills` is compared with 1 after the first zombie, but the label is compared only at the start, with "0", and once both zombies are down, with "2". The respawn case and the missing-enemy case end with `kills` at 2 and 0, and neither looks at the label there. A counter that refreshed its label one kill late at the first zombie could pass, as long as the text had caught up by the last comparison.

I want the two outputs compared in one step, so I put the pair into a fixture helper, `expectTally`, which takes the expected number and a short phrase saying when the check happens. It compares `kills` with the number and the label's text with `std::to_string` of that number. The phrase matters because a failure inside a shared helper reports the helper's line, not the test's. Writing both comparisons out in every test would also work, but it makes it easy to forget one of them, which is how the present checks came to be uneven.

For the first zombie, whose death is raised twice, the present lines accept `kills` equal to 1 whatever the label says. With the helper, the same moment requires 1 and "1". After the second zombie's two raises and one more from the first, it requires 2 and "2", so both existing comparisons survive. The respawn case gains "2" beside its 2, and the missing-enemy case gains "0" beside its 0.

The wave case is about identity. Zombies from the spawner share a name, and the respawn case already uses "Spawned Zombie" for both of its objects, but there the first is removed before the second exists. I create twelve under that name without destroying any, and check the tally after every death. A counter that told enemies apart by name would stop at 1 on the second zombie, where the test expects 2 and "2". Twelve also takes the label past one digit, so the last check expects "12".

The late death is the other side of the respawn case. The counter's contract says that an event can come again for a body already down, and the fixture's event holds its enemy through a reference that reads as null once the object is destroyed. So I keep the event, raise it once, remove the body, run a frame and raise it again: the tally must stay at 1. The call may reach `CountKill` with a null enemy or be dropped on the way, and the test does not need to know which, because neither outcome may add a kill.

There is a sharper form of the same risk. The next zombie may take the removed one's slot in the object table, so a stale event could be credited to a zombie that is still standing. I therefore create that zombie, raise the old event once more and still expect 1 and "1". Only the new zombie's own death brings the tally to 2. I do not assert that the slot is really reused, since that is a detail of the table and not a promise of the counter. The expected numbers hold either way.

The label is optional by the component's own description, which says it shows the tally when set. It is also held by a reference that goes null with its target. I destroy the label's object after the first kill, run a frame so that it is really gone, and raise a second zombie's death. Here I check `kills` alone, because the fixture's `label` pointer no longer points at a live object and the helper would read through it.

That test then gives the counter a new label and kills a third zombie. The expected text is "3", not "1", since the label shows the whole tally and not the kills it was present for. I check after the next kill and not right after the assignment, because setting a public field does not by itself tell the counter to redraw, and a test should not demand that it does.

The remaining changes are small. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the label is followed at every count and that the counter does without it when it is gone. The counter itself stays as it is, since every expectation here follows from its described behaviour.

@@ -1,5 +1,8 @@
 // The level's kill tally as the zombies' death events feed it: one count per enemy however often
-// its event comes, a later enemy in a destroyed one's place counted anew, and the label kept up.
+// its event comes, a later enemy in a destroyed one's place counted anew, and the label kept up
+// with every count, or done without when it is gone.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
         counter = world.createObject("Kill Counter")->addComponent<gloam::KillCounter>();
         counter->label = label;
         world.runFrames(1, 0.02f);
+    }
+    // The count and the label that shows it must agree; for use while the label exists.
+    void expectTally(int expected, const char* when) {
+        EXPECT_EQ(counter->kills, expected) << when;
+        EXPECT_EQ(label->text, std::to_string(expected)) << when;
     }
     // The death event a zombie raises, wired as the level wires it: the counter called with the
     // zombie itself.
@@ -51,12 +59,19 @@
     SceneEvent secondDeath = deathEventOf(second);
     firstDeath.raise();
     firstDeath.raise();  // a shotgun's pellets landing in the frame it dies
-    EXPECT_EQ(counter->kills, 1);
+    expectTally(1, "the first zombie died");
     secondDeath.raise();
     secondDeath.raise();
     firstDeath.raise();
-    EXPECT_EQ(counter->kills, 2);
-    EXPECT_EQ(label->text, "2");
+    expectTally(2, "both zombies died");
+}
+
+TEST_F(KillCounterTest, AWaveSharingOneNameCountsEachOfItsZombies) {
+    // The spawner's zombies all bear one name, and many can lie dead at the same time.
+    for (int dead = 1; dead <= 12; ++dead) {
+        deathEventOf(world.createObject("Spawned Zombie")).raise();
+        expectTally(dead, "another zombie of the wave died");
+    }
 }
 
 TEST_F(KillCounterTest, AZombieMadeAfterADeadOneWasRemovedCountsAnew) {
@@ -67,14 +82,43 @@
     // The spawner's next zombie may take the removed one's place in the object table.
     GameObject* next = world.createObject("Spawned Zombie");
     deathEventOf(next).raise();
-    EXPECT_EQ(counter->kills, 2);
+    expectTally(2, "the next zombie died");
+}
+
+TEST_F(KillCounterTest, ARemovedBodysLateDeathAddsNothing) {
+    GameObject* body = world.createObject("Spawned Zombie");
+    SceneEvent lateDeath = deathEventOf(body);
+    lateDeath.raise();
+    world.destroy(body);
+    world.runFrames(1, 0.02f);
+    lateDeath.raise();
+    expectTally(1, "the body was counted before it was removed");
+    // Nor may the old event count for a new zombie that stands in the body's place.
+    GameObject* standing = world.createObject("Spawned Zombie");
+    lateDeath.raise();
+    expectTally(1, "the new zombie is still up");
+    deathEventOf(standing).raise();
+    expectTally(2, "the new zombie died");
 }
 
 TEST_F(KillCounterTest, ADeathWithoutItsEnemyIsReportedAndNotCounted) {
     LogCapture log;
     counter->CountKill(nullptr);
-    EXPECT_EQ(counter->kills, 0);
+    expectTally(0, "no enemy was given");
     EXPECT_TRUE(log.contains("KillCounter on 'Kill Counter': CountKill without the enemy that died"));
 }
 
+TEST_F(KillCounterTest, TheCountGoesOnWhileItsLabelIsGone) {
+    deathEventOf(world.createObject("Zombie 1")).raise();
+    world.destroy(label->gameObject());
+    world.runFrames(1, 0.02f);
+    deathEventOf(world.createObject("Zombie 2")).raise();
+    EXPECT_EQ(counter->kills, 2);
+    // A new label shows the whole tally, with the kills it was not there for.
+    label = world.createObject("Kill Count")->addComponent<Text>();
+    counter->label = label;
+    deathEventOf(world.createObject("Zombie 3")).raise();
+    expectTally(3, "a zombie died under the new label");
+}
+
 }  // namespace
